A "/padd=" number too large or too small for a 32-bit integer is not rejected today: it can be accepted as some unrelated value. ScanPadding should return false and set all three values to -1 for such input, so a typo never becomes a plausible padding.

ScanPadding hands the text to sscanf with "%i,%i,%i" and trusts the result whenever the return value is 3. That count says three numbers were matched, not that they fit in an int. The C standard leaves the behaviour undefined when a converted number cannot be represented, and common libraries simply store the low bits. With "4294967301,5,10", a typical 64-bit Linux build returns true with left set to 5, because 4294967301 is 2^32 plus 5. Under the new lines the same text returns false with left, right and bottom all at -1.

A range check after sscanf would come too late, since the int has already lost the excess. Switching to "%lli" would widen the window, but a number beyond 64 bits would still be undefined. strtoll with base 0 reads the same blanks, signs, hexadecimal and leading-0 octal forms, and its overflow is well defined: it clamps to the limits of long long. Those limits lie outside the int32_t range, so one comparison against INT32_MIN and INT32_MAX handles every size of number and errno is not needed.

The rest of the scanf behaviour has to survive. The comma must directly follow the first and second numbers, so "5 ,5,10" still fails, while blanks after a comma are still skipped. Text after the third number is still ignored, which matters because the command line passes everything that follows the switch. "0x10, 5,010" gives 16, 5 and 8 both before and after. One malformed corner can depend on the library today: a bare "0x" before a comma, which some scanf implementations read as 0. strtoll stops at the "x", so the comma test rejects it, in line with the standard's rule for scanf.

The outputs are set to -1 up front and assigned only after all three numbers pass, so a failure at the third number leaves no partial padding. Tests should pin 2147483647 and -2147483648 as accepted, their outer neighbours as rejected in each position, and a number longer than 64 bits as rejected.

@@ -1,6 +1,7 @@
 #include "document/CommandLine.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 bool startsWith(const std::string& text, const char* prefix) {
@@ -32,14 +33,21 @@
 
 bool ScanPadding(const std::string& text, std::int32_t& left, std::int32_t& right,
                  std::int32_t& bottom) {
-    int a = -1, b = -1, c = -1;
-    if (std::sscanf(text.c_str(), "%i,%i,%i", &a, &b, &c) != 3) {
-        left = right = bottom = -1;
-        return false;
+    left = right = bottom = -1;
+    std::int32_t numbers[3] = {-1, -1, -1};
+    const char* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        // scanf's "%i" is undefined on overflow; strtoll clamps, which stays out of range.
+        char* end = nullptr;
+        const long long number = std::strtoll(at, &end, 0);
+        if (end == at || number < INT32_MIN || number > INT32_MAX || (i < 2 && *end != ','))
+            return false;
+        numbers[i] = static_cast<std::int32_t>(number);
+        at = end + 1;
     }
-    left = a;
-    right = b;
-    bottom = c;
+    left = numbers[0];
+    right = numbers[1];
+    bottom = numbers[2];
     return true;
 }
 
